The UDP discovery tests never run a whole exchange: no test terminal answers a probe that the layer sent. Please cover two terminals that are probed through one handle and each reply to the probe's sender, with both replies read back together, because discovery depends on that path.

Discovery over UDP is a conversation: the layer sends a probe, a terminal answers to wherever the probe came from, and qz_udp_recv collects the answers. PlainSocket, which plays the terminal, holds a fd and a port but has no member that takes in a datagram and responds to it. The other tests probably check sending and receiving separately, so a handle that sent from one port and listened on another would be noticed only indirectly.

I want the terminal to learn the reply port from the probe itself. Sending the reply to the fixture's known port would be shorter, but it would succeed even if the probe had left from a different port. So PlainSocket gets answerOne, which takes the source port from recvfrom and passes it to the existing sendTo. It returns the datagram it received, so the test can also check that the probe arrived intact.

The helper must not hang when a probe is lost, so it polls for at most 2000 ms before it calls recvfrom. If the poll or the read fails, it returns an empty string and sends no answer. The comparison with "probe" then fails in the test, which points at the missing probe and not just at a short result from receive().

The test sends both probes before either terminal answers, as a real discovery round probably does, and this also avoids assuming anything about a send while replies are queued. With the replies "1001 00:11:22:33:44:55 127.0.0.2" and "1002 00:11:22:33:44:56 127.0.0.3", one receive() should return both lines in that order, each ending in "\n". That follows from the contract of qz_udp_recv, which drains every queued datagram and ends each in one LF. The order relies on loopback queueing datagrams as they are sent, and the first terminal answers before the second. Only test code is involved, so the library behaves as before.

@@ -39,6 +39,20 @@
     addr.sin_port = htons(to);
     ASSERT_EQ(::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
               static_cast<ssize_t>(data.size()));
+  }
+
+  // Waits up to two seconds for one datagram and sends the reply to the port it came from. Returns
+  // the datagram, or an empty string without replying when none could be read.
+  std::string answerOne(const std::string& reply) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) != 1) return std::string();
+    char buffer[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return std::string();
+    sendTo(ntohs(from.sin_port), reply);
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
   int fd = -1;
@@ -121,6 +135,16 @@
   EXPECT_LT(qz_udp_sendto(handle, "no-such-terminal.invalid", terminal.port, probe.data(), 5), 0);
 }
 
+TEST_F(UdpFixture, CollectsTheAnswersOfTwoProbedTerminals) {
+  PlainSocket first, second;
+  // Both probes are out before either terminal answers.
+  for (const PlainSocket* terminal : {&first, &second})
+    EXPECT_EQ(qz_udp_sendto(handle, "127.0.0.1", terminal->port, "probe", 5), 5);
+  EXPECT_EQ(first.answerOne("1001 00:11:22:33:44:55 127.0.0.2"), "probe");
+  EXPECT_EQ(second.answerOne("1002 00:11:22:33:44:56 127.0.0.3"), "probe");
+  EXPECT_EQ(receive(), "1001 00:11:22:33:44:55 127.0.0.2\n1002 00:11:22:33:44:56 127.0.0.3\n");
+}
+
 TEST(Udp, NullHandleAndArguments) {
   char buffer[8];
   EXPECT_NE(qz_udp_getlasterror(nullptr), 0);
